Programs started through run_process run with SIGPIPE ignored, although that setting is only meant to protect the test program. They should start with the default SIGPIPE action, so that tests see a broken pipe behave as it does in a normally started program.

run_process calls `::signal(SIGPIPE, SIG_IGN)` so that writing input to a child that has already exited cannot kill the test program. It then calls `posix_spawn` with a null attributes pointer, which leaves signal dispositions to the normal exec rule: caught signals go back to their default, but ignored ones stay ignored. The protection therefore leaks into the child and everything the child starts. A program that mishandles a broken pipe can look fine under test and still die in real use. Shell scripts are affected most, because a POSIX shell cannot reset a signal that was ignored when it started.

The ignore has to stay in our process, since the input is still written to a pipe whose reader may vanish. Restoring the old disposition around the spawn would not be a good fix: dispositions belong to the whole process, so another thread could hit SIGPIPE in that window. Spawning before the `signal` call would only help the first run, because the setting persists. Spawn attributes fit better, since `POSIX_SPAWN_SETSIGDEF` with a set holding only SIGPIPE changes the child and leaves the parent alone. The attributes object is destroyed right after the spawn, before `spawn_error` is examined, so success and failure both release it.

Take `/bin/sh` with the arguments `-c` and `kill -PIPE $$; echo alive`. At present the shell ignores the signal, so the result has `out` equal to "alive" plus a newline, `exit_status` 0 and `signal` 0. With the default action restored, the shell dies before the echo, giving an empty `out`, `exit_status` -1 and `signal` 13 on Linux. A command such as `echo alive` on its own gives the same result either way.

Callers do notice one difference: a child that silently relied on the inherited ignore can now be terminated by SIGPIPE. The programs the tests start probably set their own handling where they need it, but that still has to be checked by running the suites. The child also gets the default when the test program itself was launched with SIGPIPE ignored, which makes results less dependent on the launcher. A test should pin down the shell example above, and also that a child which exits without reading a large input still leaves the test program alive.

@@ -111,7 +111,8 @@
 
 ProcessResult run_process(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                           const ProcessOptions& options) {
-    // A child that exits without reading its input must not kill the test.
+    // A child that exits without reading its input must not kill the test. This is meant for our
+    // own process alone; the spawn below gives the child the default action back.
     ::signal(SIGPIPE, SIG_IGN);
     int in_pipe[2], out_pipe[2], err_pipe[2];
     // Close-on-exec keeps the pipe ends themselves out of the child; only the dup2 copies on 0, 1
@@ -150,8 +151,19 @@
         env = envp.data();
     }
 
+    // An ignored signal stays ignored across exec, and a shell script cannot even reset it. With
+    // the default SIGPIPE restored, the child meets a broken pipe as it would outside the tests.
+    sigset_t default_signals;
+    sigemptyset(&default_signals);
+    sigaddset(&default_signals, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &default_signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
     pid_t pid = 0;
-    const int spawn_error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env);
+    const int spawn_error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), env);
+    posix_spawnattr_destroy(&attributes);
     // The child has its copies by now. Our copies of its ends must go as well: while we held a
     // write end, reading that output would never reach its end.
     posix_spawn_file_actions_destroy(&actions);
